The progress bar tests never call BreakLine, so nothing checks that a message printed in the middle of a run gets its own line and that the bar resumes below it. Please cover this, including a bar that finishes afterwards and one that is destroyed right after the break. A regression there would garble terminal output or leave stray blank lines.

TProgressBar has a public BreakLine whose contract is that it ends the drawn line so that a message can follow, and that the next Update draws the bar anew below it. The tests say nothing about that contract. The line-end check beside `EXPECT_EQ(text.back(), '\n')` is about Finish followed by the destructor, and the last test in the namespace is about a line that the destructor has to end. If BreakLine stopped writing its line end, or left the bar believing its line was still open, these checks would still pass.

The main case needs a message written to the same stream between two redraws. I take a bar of 10 files labelled "a", call Update(2) at second 1, call BreakLine, write "warning" with a line end, and call Update(4) at second 2. The useful check is on the order of characters: the text must contain a line end, the message, its line end, then a carriage return and the start of the bar. Searching for that one string proves both halves of the contract. Counting characters alone would not, because a line end written after the message instead of before it gives the same count.

The clock moves by a whole second and the count changes before the second Update. The header limits redraws to one every 100 ms and only when the line changes, so this keeps both rules out of the test. Whether an identical line is redrawn right after a break is a narrower question. The implementation would have to be checked before a test pins that down, so I do not assert it.

Line ends matter as much as redraws here, so I want a LineEnds helper next to Draws, returning std::size_t in the same way. The existing check that counts '\n' with std::count can use it too and still expects exactly 1. In the main case, Finish(10) at second 3 brings the total to 3 line ends: one from BreakLine, one from the message and one from Finish. Update must contribute none. Draws is 2 before Finish, one for each Update.

The other case is a bar that is destroyed straight after BreakLine, as probably happens when an error message ends the run. With Update(5) followed by BreakLine, the output should hold one carriage return and one line end once the scope closes. Today no check would notice a second line end there, which would show as a blank line before the message's successor. With the new test, a destructor that ends the line again gives 2 instead of 1 and fails. No production code has to change for any of this, since the expectations follow from the documented behaviour of BreakLine, Update, Finish and the destructor.

@@ -50,6 +50,9 @@
 // Counts the redraws: each starts with a carriage return.
 std::size_t Draws(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\r')); }
 
+// Counts the line ends, which a redraw in place never writes.
+std::size_t LineEnds(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
+
 TEST(TProgressBar, RedrawsAtMostTenTimesASecondAndEndsOnce) {
     std::ostringstream out;
     // The clock does not start at 0, so "in 0:01" below holds only if time is counted from the
@@ -70,7 +73,7 @@
     EXPECT_LE(Draws(text), 11u) << text;
     EXPECT_GE(Draws(text), 9u) << text;
     // Finish ends the line; the destructor, which has run by now, must not end it again.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+    EXPECT_EQ(LineEnds(text), 1u);
     EXPECT_EQ(text.back(), '\n');
     EXPECT_EQ(text.find("1000/1000"), text.rfind("1000/1000"));  // the last state is drawn once
     EXPECT_NE(text.find("in 0:01"), std::string::npos);
@@ -112,4 +115,36 @@
     EXPECT_EQ(second.back(), '\n');
 }
 
+TEST(TProgressBar, AMessageAfterBreakLineHasItsOwnLineAndTheBarGoesOnBelow) {
+    std::ostringstream out;
+    double now = 1.0;
+    TProgressBar bar(out, "a", 10, [&now] { return now; });
+    bar.Update(2);
+    bar.BreakLine();
+    out << "warning\n";
+    // Time passes and the count changes, so neither the rate limit nor an unchanged line can hold
+    // back the redraw.
+    now = 2.0;
+    bar.Update(4);
+    const std::string text = out.str();
+    EXPECT_NE(text.find("\nwarning\n\ra ["), std::string::npos) << text;
+    EXPECT_EQ(Draws(text), 2u);
+    now = 3.0;
+    bar.Finish(10);
+    // One line end each from BreakLine, the message and Finish.
+    EXPECT_EQ(LineEnds(out.str()), 3u) << out.str();
+}
+
+TEST(TProgressBar, ABrokenLineIsNotEndedAgainByTheDestructor) {
+    std::ostringstream out;
+    double now = 1.0;
+    {
+        TProgressBar bar(out, "a", 10, [&now] { return now; });
+        bar.Update(5);
+        bar.BreakLine();
+    }
+    EXPECT_EQ(Draws(out.str()), 1u);
+    EXPECT_EQ(LineEnds(out.str()), 1u);
+}
+
 }  // namespace
